In the string formatter, each of the five methods that print a value takes its own argument from the list, then repeats the same check for a missing or empty one. The rule that such an argument prints as nothing therefore exists in five copies, and the order in which arguments are taken depends on every method behaving. Please have that rule and the taking of a value's argument stated once, so that a conversion method deals only with a value it can print. Output must stay exactly as it is for every format and argument list.

The five methods format_integer, format_char, format_text, format_floating and format_pointer all open with the same three lines. They call next_arg, test the result for null or for FormatArg::Kind::none, and return if either holds. Only after that does the code specific to a conversion begin. The switch in run has a sixth call to next_arg, under the letter n, which discards the result.

The repetition matters because those three lines carry two rules of the formatter. One is that a missing argument formats as nothing, which the header of the formatter promises to its callers. The other is that each conversion consumes exactly one value argument. The comment at the top of the file even has to warn that the methods share one cursor and "must take arguments in the order the format names them". That is a duty placed on five separate functions, although the loop already knows the order.

A further method would have to copy the same opening. If it left out the null test, it would dereference a null pointer for a format with too few arguments. If it returned before calling next_arg, every later conversion would receive the wrong value. Neither mistake exists today, so this is a matter of structure and not a fault in the output.

I want run to take the argument and pass it on as a const FormatArg&. A reference says in the signature what the guard says in the body today: there is an argument. The declaration comment can add that its kind is never none. The methods then read arg.kind, arg.wide or arg.d directly, and none of them needs the cursor.

The difficulty is where in run to call next_arg. Placing it before the switch would be shortest, but it would be wrong for the default case. An unknown letter copies the text from the percent sign through that letter and takes no value argument. With the format "%5y%d" and the single argument 3, the present code gives "%5y3". An early fetch would spend the 3 on the unknown letter and leave nothing for %d, so the result would shrink to "%5y".

The call therefore belongs after the switch, once the letter is known to be a conversion. The switch then only selects: each group of letters stores a pointer to the matching member function in a local named method, and the code after the switch makes the call. The five functions return void and have the same parameters, so one pointer type covers them all. The case labels stay in the order they have now.

I considered keeping direct calls in the switch and fetching the argument in each case. That would only move the five copies from the methods into run. I also considered a helper that fetches and checks, which each method would call first. It would shorten the guard, but every method would still have to remember to call it and to return on failure, and that is the obligation I want to remove.

Another option is to let next_arg itself return null for an argument of kind none. That would shorten the condition, but it would change what next_arg means for its other users, and star widths and precisions probably go through it as well. Testing both conditions in run leaves next_arg as it is and keeps the complete rule in one place.

The letter n needs care because it consumes an argument without printing. Under the new arrangement its case selects no method, so method stays null. The fetch after the switch still happens, and the null test on method prevents a call. With "%n%d" and the arguments 1 and 2, the present code discards 1 and prints "2". The new code takes 1 in the shared fetch, calls nothing, and then prints "2" from the next pass of the loop.

The default case must now skip the shared fetch. It appends the sequence as before, advances p past the letter itself, and uses continue, which inside a switch applies to the enclosing loop. The case for the terminator keeps its immediate return, so a format that ends inside a conversion still returns the text gathered so far, and no value is fetched for the unfinished sequence.

The order relative to stars does not move. Parsing finishes before the switch in both versions, so any argument that a star width takes is gone before the value is fetched. For "%*d" with the arguments 4 and 7, the parser takes 4, and format_integer receives 7. Today it fetches the 7 itself; afterwards run hands it over. The result is "   7" either way.

A short argument list also behaves as it does now. With "%d-%5d" and the single argument 5, the first conversion prints "5" and the dash is copied. For the second, next_arg gives null. Today format_integer returns at its guard, before any padding; in the new code run does not call it at all. Both give "5-", without five spaces at the end. An argument of kind none is treated the same way, except that it does use up its place in the list.

Inside the methods the remaining changes are mechanical, because a reference replaces a pointer. The tests that belong to one conversion stay where they are: format_text still decides what a null text prints, and format_floating still rejects text and pointers. Those depend on the conversion and are not copies of the shared rule. The comment at the top of the file does have to change, since it says that the chosen method fetches the value. CString formatting and the trace output both go through format_string, which is untouched, so callers should notice nothing.

Tests should pin the cursor more than the digits. I would check "%5y%d" with 3, "%n%d" with 1 and 2, "%*d" with 4 and 7, and "%d-%5d" with only 5, expecting the results above. A default-constructed FormatArg between two integers is worth a case as well: "%d%s%d" with 1, that empty argument and 2 should give "12". The same empty argument should print nothing under one letter from each of the five groups, because all five now depend on the single check.

@@ -1,8 +1,8 @@
 /*
  * Turns a format and an argument list into a wide string in one left-to-right pass. The run loop
  * copies plain text and hands each % sequence to the parser, which fills a fresh Field; the
- * conversion letter then picks the method that fetches the value and appends it. All these methods
- * share the output string and one argument cursor, so they must take arguments in the order the
+ * conversion letter then picks the method that appends the value, which the loop fetches. Only the
+ * loop and the parser's stars move the argument cursor, so arguments are taken in the order the
  * format names them. The stored kind of an argument, not the conversion letter, decides which
  * union member is read.
  */
@@ -53,11 +53,13 @@
     int star_value();
     void pad_and_append(const Field& field, std::wstring_view prefix, std::wstring_view body,
                         bool zero_fill);
-    void format_integer(const Field& field);
-    void format_char(const Field& field);
-    void format_text(const Field& field);
-    void format_floating(const Field& field);
-    void format_pointer(const Field& field);
+    // Each of these appends one argument. The run loop has already taken it from the list and
+    // made sure that its kind is not none.
+    void format_integer(const Field& field, const FormatArg& arg);
+    void format_char(const Field& field, const FormatArg& arg);
+    void format_text(const Field& field, const FormatArg& arg);
+    void format_floating(const Field& field, const FormatArg& arg);
+    void format_pointer(const Field& field, const FormatArg& arg);
 
     const FormatArg* args_;
     size_t count_;
@@ -236,14 +238,11 @@
     }
 }
 
-void Formatter::format_integer(const Field& field) {
-    const FormatArg* arg = next_arg();
-    if (!arg || arg->kind == FormatArg::Kind::none)
-        return;
+void Formatter::format_integer(const Field& field, const FormatArg& arg) {
     const int bits = size_bits(field.size);
     // A shift by 64 is undefined, so the full-width mask is written separately.
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    uint64_t value = raw_bits(*arg) & mask;
+    uint64_t value = raw_bits(arg) & mask;
     const bool is_signed = field.conversion == L'd' || field.conversion == L'i';
     bool negative = false;
     if (is_signed && bits < 64 && (value >> (bits - 1)) != 0) {
@@ -288,15 +287,12 @@
     pad_and_append(field, prefix, body, field.zero && !field.left && field.precision < 0);
 }
 
-void Formatter::format_char(const Field& field) {
-    const FormatArg* arg = next_arg();
-    if (!arg || arg->kind == FormatArg::Kind::none)
-        return;
+void Formatter::format_char(const Field& field, const FormatArg& arg) {
     wchar_t unit;
-    uint64_t bits = raw_bits(*arg);
+    uint64_t bits = raw_bits(arg);
     // A char argument is narrow under either letter. For other kinds, C means narrow unless "l" or
     // "w" is given, and c means narrow only with "h".
-    bool narrow = arg->kind == FormatArg::Kind::narrow_char ||
+    bool narrow = arg.kind == FormatArg::Kind::narrow_char ||
                   (field.conversion == L'C' && field.size != Size::l) ||
                   (field.conversion == L'c' && field.size == Size::h);
     if (narrow)
@@ -306,23 +302,19 @@
     pad_and_append(field, {}, std::wstring_view(&unit, 1), false);
 }
 
-void Formatter::format_text(const Field& field) {
-    const FormatArg* arg = next_arg();
-    if (!arg || arg->kind == FormatArg::Kind::none)
-        return;
+void Formatter::format_text(const Field& field, const FormatArg& arg) {
     // The precision also bounds how far the text is read, so with "%.4s" a buffer of four units
     // needs no terminator.
     const size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
     std::wstring text;
-    if (arg->kind == FormatArg::Kind::wide_text && arg->wide) {
-        text.assign(arg->wide, wcsnlen(arg->wide, limit));
-    } else if (arg->kind == FormatArg::Kind::narrow_text && arg->narrow) {
+    if (arg.kind == FormatArg::Kind::wide_text && arg.wide) {
+        text.assign(arg.wide, wcsnlen(arg.wide, limit));
+    } else if (arg.kind == FormatArg::Kind::narrow_text && arg.narrow) {
         // The argument's kind selects widening, so s and S behave alike here and size prefixes
         // have no effect.
-        text = widen_1252(std::string_view(arg->narrow, strnlen(arg->narrow, limit)));
-    } else if (arg->kind == FormatArg::Kind::wide_text ||
-               arg->kind == FormatArg::Kind::narrow_text ||
-               (arg->kind == FormatArg::Kind::pointer && arg->ptr == nullptr)) {
+        text = widen_1252(std::string_view(arg.narrow, strnlen(arg.narrow, limit)));
+    } else if (arg.kind == FormatArg::Kind::wide_text || arg.kind == FormatArg::Kind::narrow_text ||
+               (arg.kind == FormatArg::Kind::pointer && arg.ptr == nullptr)) {
         // Null text prints as "(null)", cut by the precision like other text: "%.3s" gives "(nu".
         text = std::wstring(L"(null)").substr(0, limit);
     } else {
@@ -331,19 +323,16 @@
     pad_and_append(field, {}, text, false);
 }
 
-void Formatter::format_floating(const Field& field) {
-    const FormatArg* arg = next_arg();
-    if (!arg || arg->kind == FormatArg::Kind::none)
-        return;
+void Formatter::format_floating(const Field& field, const FormatArg& arg) {
     // Integers are converted to double, so %f of 2 prints "2.000000". Text and pointers print
     // nothing.
     double value;
-    if (arg->kind == FormatArg::Kind::floating)
-        value = arg->d;
-    else if (arg->kind == FormatArg::Kind::signed_int)
-        value = static_cast<double>(arg->i);
-    else if (arg->kind == FormatArg::Kind::unsigned_int)
-        value = static_cast<double>(arg->u);
+    if (arg.kind == FormatArg::Kind::floating)
+        value = arg.d;
+    else if (arg.kind == FormatArg::Kind::signed_int)
+        value = static_cast<double>(arg.i);
+    else if (arg.kind == FormatArg::Kind::unsigned_int)
+        value = static_cast<double>(arg.u);
     else
         return;
     // The conversion is rebuilt for snprintf, which does the padding itself, so pad_and_append is
@@ -375,11 +364,8 @@
     out_ += widen_1252(text);
 }
 
-void Formatter::format_pointer(const Field& field) {
-    const FormatArg* arg = next_arg();
-    if (!arg || arg->kind == FormatArg::Kind::none)
-        return;
-    std::wstring body = digits_of(raw_bits(*arg), 16, true);
+void Formatter::format_pointer(const Field& field, const FormatArg& arg) {
+    std::wstring body = digits_of(raw_bits(arg), 16, true);
     // Pads to 8 hexadecimal digits, or to 16 when the value needs more than 8: 0x1234 gives
     // "00001234".
     const size_t digits = body.size() > 8 ? 16 : 8;
@@ -405,6 +391,8 @@
         }
         Field field;
         p = parse(p, field);
+        // The switch only selects the method; the argument is taken once, after it.
+        void (Formatter::*method)(const Field&, const FormatArg&) = nullptr;
         switch (field.conversion) {
         case L'd':
         case L'i':
@@ -412,15 +400,15 @@
         case L'o':
         case L'x':
         case L'X':
-            format_integer(field);
+            method = &Formatter::format_integer;
             break;
         case L'c':
         case L'C':
-            format_char(field);
+            method = &Formatter::format_char;
             break;
         case L's':
         case L'S':
-            format_text(field);
+            method = &Formatter::format_text;
             break;
         case L'e':
         case L'E':
@@ -430,24 +418,29 @@
         case L'G':
         case L'a':
         case L'A':
-            format_floating(field);
+            method = &Formatter::format_floating;
             break;
         case L'p':
-            format_pointer(field);
+            method = &Formatter::format_pointer;
             break;
         case L'n':
-            // The argument is still consumed, so later conversions keep their own values.
-            next_arg(); // never writes through an argument
-            break;
+            // No method is selected, but the argument is still consumed below, so later
+            // conversions keep their own values.
+            break; // never writes through an argument
         case 0:
             // Text before the unfinished sequence is returned; the sequence itself is dropped.
             return out_; // the format ends inside a conversion
         default:
             // Copies everything from the % through the unknown letter, so "%5y" comes out
-            // unchanged. Arguments taken by a star stay consumed.
+            // unchanged. Arguments taken by a star stay consumed, but no value is taken.
             out_.append(start, p + 1); // not a conversion: kept as written
-            break;
+            ++p;
+            continue;
         }
+        // A missing argument, or one of kind none, formats as nothing, not even padding.
+        const FormatArg* arg = next_arg();
+        if (method && arg && arg->kind != FormatArg::Kind::none)
+            (this->*method)(field, *arg);
         ++p;
     }
     return out_;
